The cross-promotion tests pack unrelated behaviour into two long cases. If an early check stops one of them, the later checks, such as the repeated request or the jump, never run. The case named for the icon showing the last non-empty list checks only that the icon is visible again, not which game it shows or jumps to. Closing the reward list without picking a game is untested.

Please give each behaviour its own case, keep every existing check, and cover the replaced icon game and the plain close.

The reward list case currently opens the panel and sends replies that must leave it empty. It then fills it with four games, checks each entry, sends a late reply, dispatches a jump reward, and finally taps a game. These are separate behaviours sharing one panel instance. The icon case is built the same way: visibility, tapping and the repeat timing run in sequence, and it ends by building `ViewIconHutuiWechat`, which has nothing to do with wobbling.

The cost appears when something breaks. `ASSERT_EQ(e.size(), 4u)` returns from the test body, so if the fill goes wrong, neither the second `/c/openJump` request nor the tap is exercised, and the failure names only one long case. The same holds for `ASSERT_TRUE(v->isLoaded())`: if the single icon does not build, the other icon view is never tried, although it does not depend on the single icon.

There is also a gap in what the icon case proves. Its name says that the icon shows the last non-empty list. After the empty reply it sends game "t" and checks only `v->visible()`, then moves on to the timing. Nothing looks at the loader's url or at the target of a tap once the game has changed.

Take an icon that shows itself again but keeps its first picture. The input is a "single" reply with "s", an empty one, then one with "t". Under the present lines the final check sees `visible()` as true and passes, even if the url is still `http://games.example/s.png`. Under the new lines the url must be `http://games.example/t.png`, so that icon fails. A further `onTap()` must bring the `/c/jumpOtherGame` count to 2 with `gameIndex` "t".

The count of 2 is sound because the lines just before it establish 1: the icon is tapped while hidden, and the count stays at 1. The visible tap on "t" is therefore the second jump. I check the count as well as the last command, so that a tap that sends nothing, or sends twice, cannot slip through.

Splitting the cases means repeating their preparation, so the shared part belongs in the fixture. One helper silences the channel, opens `PanelTryToPlay` and runs the 30 frames past the opening animation. Another silences the channel, places a view on the dialog layer and steps until it is loaded, for at most 60 frames. The second is a template because both icon views go through exactly the same loop today.

Both helpers set `demo->core->res` to null before anything is created. The order matters, because the first request goes out while the view or panel is loading. If the channel could answer it, the demo module's games might arrive before the test's own, and "first non-empty reply" would mean something else. Each case builds its own panel or view, so none inherits a filled list from another.

The four games become a fixture function too, since several cases need the same list. They are chosen deliberately: "a" has two reward pairs, "b" is claimed, "c" has none and "d" has half a pair. Keeping that exact set also keeps the tapped entry at the same place in the list, so the simulated click on entry 1 behaves as it does today. Shorter lists per case would save little and would change the layout being clicked.

The fill case ends with the late reply "z". With the four games present, that reply must leave four entries and `datas[0].index` equal to "a". I also check that the first entry still shows `a.png`, because stored data and rendered items could drift apart. A reply containing only "z" that did replace the list would give one entry and fail the size check.

The late reply matters a second time after a jump reward. Dispatching `SDK_JUMP_GAME_REWARD` brings the `/c/openJump` count to 2, and the answer to that request is when a refilled list would be most likely. So the jump reward case sends "z" after the second request and checks that the list is unchanged. It also checks that the repeated request still carries the type "reward".

For closing, I call the panel's public `on_click_button_close()` rather than simulating a click on the button. The simulated click would need the button's full type, and the handler is the behaviour I care about here. After 40 frames, the same allowance the tap case uses for the closing animation, the panel must report `isClosed()`, and the `/c/jumpOtherGame` count must be 0. The list is filled first, so that there is a game it could wrongly jump to.

The timing case needs care. The cycle is 1.5 s of waiting, 0.6 s of wobble and 2 s of waiting, so 4.1 s or 246 frames at 60 frames per second. After 240 frames the count is still 1, after 252 it is 2, and after 498 it is 3, since the third request is due at 492. I keep those frame numbers and show game "s" before the first frame runs, so the icon starts its cycle visible, as it does today.

The new check that an answer to a repeated request replaces the game comes only after the third request is counted. Sending it between the second and third would make the timing depend on whether filling the icon restarts its animation, which is probably not the case but is not what this test is about. The icon is then disposed, and 300 further frames must leave the count at 3.

The other icon view gets its own case, which does no more than today's closing lines: build it, expect it to be loaded and dispose it. I do not add checks on its content, because the existing comment says its item is empty. The comment at the top needs to name the close, the repeated request after a jump reward, the replaced game and this other view, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Cross-promotion through the demo channel: the reward list (first non-empty reply only,
-// the reward group and amount of each game, a short reward list, the jump and its
-// reward) and the single icon of the jump points (shown, hidden and shown again; asking
-// again after every wobble).
+// the reward group and amount of each game, a short reward list, asking again after a
+// jump reward, the jump and its reward, closing without a jump), the single icon of the
+// jump points (shown, hidden and shown again; its game replaced by a later answer;
+// asking again after every wobble) and the package's other icon view.
 #include "tests/ui/panels/GamePanelsFixture.h"
 #include "tests/ui/hud/DemoChannelTap.h"
 
@@ -65,6 +66,30 @@
             if (auto* e = dynamic_cast<CustomTryPlayWechat*>(p.list->getChildAt(i))) out.push_back(e);
         return out;
     }
+    // The opened reward list behind a channel that does not answer, so the test's
+    // replies are the only ones.
+    std::shared_ptr<PanelTryToPlay> openSilentList() {
+        demo->core->res = nullptr;
+        auto p = openLoaded<PanelTryToPlay>();
+        runFrames(30); // past the opening animation
+        return p;
+    }
+    // A view on the dialog layer with its content built (at most 1 s), behind a channel
+    // that does not answer.
+    template <class V>
+    std::shared_ptr<V> showSilentView() {
+        demo->core->res = nullptr;
+        auto v = std::make_shared<V>();
+        Director::getDialogLayer()->addChild(v);
+        v->create();
+        for (int i = 0; i < 60 && !v->isLoaded(); ++i) step();
+        return v;
+    }
+    // a: two reward pairs; b: claimed; c: no reward; d: half a pair.
+    static std::vector<SdkStruct::JumpInfoData> fourGames() {
+        return {game("a", false, {{1, 50}, {2, 10}}), game("b", true, {{3, 5}}), game("c", false, {}),
+                game("d", false, {{4}})};
+    }
     static void send(const SdkStruct::R_openJumpGame& r) {
         QKEventDispatcher::DispatchEventImm(BASE_MSG::SDK_OPEN_JUMP_RESULT, r);
     }
@@ -73,11 +98,8 @@
 };
 
 TEST_F(CrossPromotionTest, RewardListIsFilledFromTheFirstNonEmptyRewardReplyOnly) {
-    // A channel that does not answer, so the test's replies are the only ones.
-    demo->core->res = nullptr;
-    auto p = openLoaded<PanelTryToPlay>();
-    ASSERT_TRUE(p);
-    runFrames(30); // past the opening animation
+    auto p = openSilentList();
+    ASSERT_TRUE(p);
     ASSERT_EQ(demo->count("/c/openJump"), 1u);
     EXPECT_EQ(demo->last("/c/openJump")["type"], "reward");
     EXPECT_EQ(demo->last("/c/openJump")["count"], -1);
@@ -85,9 +107,22 @@
     send(reply("reward", {}));                                // empty: the list stays empty
     send(reply("single", {game("9", false, {{1, 7}})}));      // another jump type
     EXPECT_TRUE(entries(*p).empty());
-    send(reply("reward", {game("a", false, {{1, 50}, {2, 10}}), game("b", true, {{3, 5}}), game("c", false, {}),
-                          game("d", false, {{4}})}));
-    auto e = entries(*p);
+    send(reply("reward", fourGames()));
+    ASSERT_EQ(entries(*p).size(), 4u);
+
+    send(reply("reward", {game("z", false, {{1, 1}})})); // too late: the list is filled
+    const auto e = entries(*p);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0]->loaderIcon->url(), "http://games.example/a.png");
+    ASSERT_EQ(p->datas.size(), 4u);
+    EXPECT_EQ(p->datas[0].index, "a");
+}
+
+TEST_F(CrossPromotionTest, RewardListShowsTheFirstRewardOfUnclaimedGames) {
+    auto p = openSilentList();
+    ASSERT_TRUE(p);
+    send(reply("reward", fourGames()));
+    const auto e = entries(*p);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0]->loaderIcon->url(), "http://games.example/a.png");
     EXPECT_EQ(e[0]->labelItemAmount->text(), "50");
@@ -99,22 +134,44 @@
     EXPECT_FALSE(e[3]->groupReward->visible());
     ASSERT_EQ(p->datas.size(), 4u);
     EXPECT_EQ(p->datas[0].rewards, (SdkStruct::IntLists{{1, 50}}));
-
+}
+
+TEST_F(CrossPromotionTest, JumpRewardAsksAgainAndTheFilledListStays) {
+    auto p = openSilentList();
+    ASSERT_TRUE(p);
+    send(reply("reward", fourGames()));
+    QKEventDispatcher::DispatchEventImm(BASE_MSG::SDK_JUMP_GAME_REWARD, std::any());
+    EXPECT_EQ(demo->count("/c/openJump"), 2u);
+    EXPECT_EQ(demo->last("/c/openJump")["type"], "reward");
+
+    // The answer to the second request changes nothing.
     send(reply("reward", {game("z", false, {{1, 1}})}));
     ASSERT_EQ(entries(*p).size(), 4u);
+    ASSERT_EQ(p->datas.size(), 4u);
     EXPECT_EQ(p->datas[0].index, "a");
-
-    // A jump reward asks again; the filled list stays.
-    QKEventDispatcher::DispatchEventImm(BASE_MSG::SDK_JUMP_GAME_REWARD, std::any());
-    EXPECT_EQ(demo->count("/c/openJump"), 2u);
-
-    // Tapping a game jumps there and closes the list.
+}
+
+TEST_F(CrossPromotionTest, TappingAGameJumpsThereAndClosesTheRewardList) {
+    auto p = openSilentList();
+    ASSERT_TRUE(p);
+    send(reply("reward", fourGames()));
+    ASSERT_EQ(entries(*p).size(), 4u);
     ASSERT_TRUE(wexa::input::click(*entries(*p)[1]));
     const auto jump = demo->last("/c/jumpOtherGame");
     EXPECT_EQ(jump["gameIndex"], "b");
     EXPECT_EQ(jump["type"], "reward");
     runFrames(40);
     EXPECT_TRUE(p->isClosed());
+}
+
+TEST_F(CrossPromotionTest, ClosingTheRewardListJumpsNowhere) {
+    auto p = openSilentList();
+    ASSERT_TRUE(p);
+    send(reply("reward", fourGames()));
+    p->on_click_button_close();
+    runFrames(40);
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_EQ(demo->count("/c/jumpOtherGame"), 0u);
 }
 
 TEST_F(CrossPromotionTest, RewardListThroughTheDemoChannel) {
@@ -130,12 +187,8 @@
                           "/c/jumpOtherGameRewardResult") != demo->core->replyPaths.end());
 }
 
-TEST_F(CrossPromotionTest, SingleIconShowsTheLastNonEmptyListAndAsksAgainAfterEachWobble) {
-    demo->core->res = nullptr;
-    auto v = std::make_shared<ViewJumpGameSingle>();
-    Director::getDialogLayer()->addChild(v);
-    v->create();
-    for (int i = 0; i < 60 && !v->isLoaded(); ++i) step();
+TEST_F(CrossPromotionTest, SingleIconShowsTheLastNonEmptyListAndHidesOnAnEmptyOne) {
+    auto v = showSilentView<ViewJumpGameSingle>();
     ASSERT_TRUE(v->isLoaded());
     EXPECT_FALSE(v->visible());
     EXPECT_EQ(demo->count("/c/openJump"), 1u);
@@ -156,6 +209,16 @@
     EXPECT_EQ(demo->count("/c/jumpOtherGame"), 1u);
     send(reply("single", {game("t", false, {})}));
     EXPECT_TRUE(v->visible());
+    EXPECT_EQ(v->loaderIcon->url(), "http://games.example/t.png");
+    v->onTap();
+    EXPECT_EQ(demo->count("/c/jumpOtherGame"), 2u);
+    EXPECT_EQ(demo->last("/c/jumpOtherGame")["gameIndex"], "t");
+}
+
+TEST_F(CrossPromotionTest, SingleIconAsksAgainAfterEachWobbleUntilDisposed) {
+    auto v = showSilentView<ViewJumpGameSingle>();
+    ASSERT_TRUE(v->isLoaded());
+    send(reply("single", {game("s", false, {})}));
 
     // 1.5 s wait, 0.6 s of wobble, 2 s wait: then it asks again, every 4.1 s.
     runFrames(60 * 4);
@@ -164,15 +227,18 @@
     EXPECT_EQ(demo->count("/c/openJump"), 2u);
     runFrames(246);
     EXPECT_EQ(demo->count("/c/openJump"), 3u);
+    // The answer to a repeated request replaces the icon's game.
+    send(reply("single", {game("t", false, {})}));
+    EXPECT_TRUE(v->visible());
+    EXPECT_EQ(v->loaderIcon->url(), "http://games.example/t.png");
     v->dispose();
     runFrames(300);
     EXPECT_EQ(demo->count("/c/openJump"), 3u);
-
-    // The package's other icon view builds from its empty item.
-    auto other = std::make_shared<ViewIconHutuiWechat>();
-    Director::getDialogLayer()->addChild(other);
-    other->create();
-    for (int i = 0; i < 60 && !other->isLoaded(); ++i) step();
+}
+
+// The package's other icon view builds from its empty item.
+TEST_F(CrossPromotionTest, OtherIconViewBuildsFromItsEmptyItem) {
+    auto other = showSilentView<ViewIconHutuiWechat>();
     EXPECT_TRUE(other->isLoaded());
     other->dispose();
 }
